The two-file slider test takes the trace lines as proof that a knob moved and never looks at the window again once input starts. A toolkit that reported Up and Down correctly but left the level knob's picture behind would still pass, although the test's own comment says the knob ends where it was. The test should also confirm on screen that the level knob moves one pixel and returns.

The test presses both knobs, waits for two output lines, then taps Up and Down over the level knob as a sentinel. The comment there says that each key moves the knob by a pixel, to 129 of 171 and back, and that the knob ends where it was. What gets checked is the text of the reports. The last look at the pixels is probably the layout check after the resize, before any input, so a knob that is drawn wrongly after input goes unnoticed.

layoutDiff already does most of what I need: it reads the window, finds both knob faces and compares them with faceFor. Its limit is that the level knob is fixed at knobAt(3, level.height), so it cannot describe the picture between the two keys. I give layoutDiff and expectLayout a levelStep, the number of pixels the level knob stands above that position. In expectLayout it defaults to 0, so the existing calls keep their meaning. A separate helper for the level knob alone would repeat the grab and the face lookup, and would lose the check that balance stays put while level moves.

In the 330 × 260 window the level slider is 220 long, so its knob stands at 23 + 128 = 151 and faceFor gives the extent 134…170. After Up the report is level 0.754386, which is 129 of 171, so the knob should stand at 152 with the extent 135…171. Suppose the toolkit printed that line but left the face at 134…170. The present lines accept it, because the text matches. With a levelStep of 1, expectLayout keeps polling until its deadline and then fails with the extent it found. After Down the report is 0.748538 again and the expected extent is back to 134…170.

The order of the checks matters. A check straight after the presses would prove little, because pressing a knob at its centre leaves it in place, and the picture from before the press would satisfy it at once. Checking after Up avoids this, since only a fresh drawing shows the shifted face. The check after Down then has to see the face return, because the shifted one has just been on screen. The pointer rests on the level knob, which is probably drawn lit, but faceOf accepts the lit face as well as the unlit one.

I call expectLayout directly in these two places, without ASSERT_NO_FATAL_FAILURE. A wrong picture still fails the test, but the comparison of the output runs too, so a failure shows whether the report, the drawing or both went wrong. The sentinel keeps its purpose, because both keys are still tapped in the same order and the expected text does not change. The failure message should also name the step, since the two new checks use the same window size.

@@ -44,8 +44,9 @@
   }
 
   // "" once both sliders sit where layout puts them in a width × height
-  // window, with their knobs drawn at their fractions.
-  std::string layoutDiff(int width, int height) {
+  // window, with their knobs drawn at their fractions, the level knob
+  // `levelStep` pixels above its own.
+  std::string layoutDiff(int width, int height, int levelStep) {
     const Rect balance = balanceIn(width, height), level = levelIn(width, height);
     std::vector<Rect> want{balance, level}, got;
     std::sort(want.begin(), want.end());
@@ -58,21 +59,23 @@
     if (!(b == knobs::faceFor(knobAt(1, balance.width), balance.width))) {
       return "balance knob face over " + testing::PrintToString(b);
     }
-    if (!(l == knobs::faceFor(knobAt(3, level.height), level.height))) {
+    if (!(l == knobs::faceFor(knobAt(3, level.height) + levelStep, level.height))) {
       return "level knob face over " + testing::PrintToString(l);
     }
     return "";
   }
 
-  void expectLayout(int width, int height) {
+  // Waits for that picture; `levelStep` is for a level knob moved by keys.
+  void expectLayout(int width, int height, int levelStep = 0) {
     std::string diff;
     fw::eventually(
         [&] {
-          diff = layoutDiff(width, height);
+          diff = layoutDiff(width, height, levelStep);
           return diff.empty();
         },
         kDeadline);
-    ASSERT_EQ(diff, "") << "in a " << width << " × " << height << " window";
+    ASSERT_EQ(diff, "") << "in a " << width << " × " << height
+                        << " window, with the level knob moved by " << levelStep;
   }
 
   fw::Harness harness_;
@@ -102,9 +105,14 @@
   // A sentinel, with the pointer still over the level knob: Up and Down,
   // one trace each of a pixel's move, 129 of 171 and back. Events are
   // handled in order, so a stray line of the presses would come before
-  // these, and the knob ends where it was.
+  // these. The window shows each move too: the level knob a pixel up, then
+  // where it was, and the balance knob in its place throughout. A wrong
+  // picture does not end the test here, so that the traces are compared
+  // as well.
   ASSERT_TRUE(screen_.tapKey(XK_Up));
+  expectLayout(330, 260, 1);
   ASSERT_TRUE(screen_.tapKey(XK_Down));
+  expectLayout(330, 260);
   const std::string sentinel = "level 0.754386\nlevel 0.748538\n";
   EXPECT_TRUE(program_.waitOut(
       [&](const std::vector<fw::Line>& l) {
